The lifecycle test ends the framework from inside a PC-sync result only in its last round, then polls until the stops have run before it does anything else. Nothing checks what happens when the application carries on at once. The interface promises that a later start or stop waits for stops requested inside a callback. Please cover both: a start that arrives while those stops are outstanding must begin a working new run, and a stop must find nothing left running. A start from inside that same result must be refused. The existing rounds must keep all their checks.

The round already has the hard part of this scenario. When `terminateFromCallback` is set, the hook on `dorv_optional` calls `StopDorvcp`, `StopMrcp` and `QuendaliTerminate` from inside the result of an action, and the test thread waits on a future until those calls have returned. That proves that a stop inside a callback does not block the callback.

What follows is the weak spot. The test thread goes straight into `WaitUntil` on `DeferredStops::Pending()`, with a limit of 15000 ms. By the time any other function of the interface is called, the stop thread has finished its work. The file's header comment also says that the framework is ended this way in the last round, so no start in the table ever follows such an end.

The interface promises more than this. Its documentation says that the rest of such a stop completes once the callbacks in progress have returned, and that any later start or stop waits for it. An application that closes in a callback and reopens from its main thread depends on exactly that sentence, and the present round steps around it by polling first.

Take a concrete sequence. The result arrives, the hook calls `QuendaliTerminate` and gets 0, and the callback is still executing. The main thread now calls `QuendaliInitialize`. If the start waits, the old framework ends first and the result is 0. If the start did not wait, it would meet a framework that still runs and return `FRAMEWORK_ALREADY_INITIALIZED`, and shortly afterwards the pending stop would take that framework away. The present lines never make this call, so they would pass in both situations.

The same sequence with a stop has a different correct answer. A `QuendaliTerminate` from the main thread should wait for the pending one and then return `FRAMEWORK_NOT_INITIALIZED`, because the framework was already ended by the callback. The present round does check that value, but only after the poll, so it says nothing about waiting.

To make the overlap likely, the callback has to outlast the moment when the future becomes ready. I therefore let the result run a second function after the promise is fulfilled. In the new case it sleeps for 200 ms and then sets `result_over_`. The pending stop cannot complete before the callback has returned, so once a waiting start or stop comes back to the test thread, `result_over_` must be true. This check does not compare times. If the test thread is scheduled so late that the 200 ms have already passed, the check holds trivially, so a loaded machine cannot cause a false failure.

Inside the result I also check two things right after the stops. `DeferredStops::Pending()` must be true, since the PC-sync stop waits for the very result that is running. `QuendaliInitialize` must not return 0, since a start between a requested stop and its execution would be undone by that stop. I only expect a nonzero value there and not a particular code. The interface gives 100 for a running framework, but the code for a start refused inside a callback is not something I want to fix from an assumption.

An alternative is to make an earlier round of the table use `terminateFromCallback` and drop the poll. I decide against it. The poll is a check of its own: it shows that the stops run to their end without any other call pushing them along. Removing it would trade one guarantee for another, so the poll stays, with a comment that says why, and the waiting calls get their own case.

That case needs the same start-up, discovery and action as the round, and copying some forty lines would be a poor way to get them. I move those parts into fixture functions. `StartControlPoints` starts the three control points and waits for the sync server, `RunInsideResult` installs the hook, sends the action and waits for the future, and `ExpectEverythingEnded` holds the final checks of a round. The time limits, the five announcement attempts and the failure messages stay as they are in the round.

One detail matters for the second start within a single test. `FlatRecorder::WaitFor` searches the recorded calls, so a `dorv_device` call from the first run would satisfy the search in the second run before anything was discovered. `StartControlPoints` therefore clears the recorder first. For the round this is harmless, because no control point has been started at that point. Clearing also drops the hook, which is why the new case does not need to remove it itself.

The profile ids become fixture members. Today the hook captures a pointer to the local `syncProfile`, and if the wait for the result ran into its limit, `Round` would return while the hook could still use that pointer. With `sync_profile_` in the fixture, the id outlives the test body. `result_over_` is a member for the same reason, and it is atomic because a library thread writes it while the test thread reads it.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore checks `HasFatalFailure()` after a helper that can fail in this way and returns. Without that check, a sync server that was never found would be followed by an action sent to it, and the second failure would hide the first.

The new case runs both sequences against one sync server. In the first, the stops are requested in the result, `QuendaliInitialize` must give 0 with `result_over_` set, and the sync server must be found again. That last step distinguishes a real new run from a start that merely reports success. An ordinary stop and the final checks follow. In the second, `QuendaliTerminate` takes the place of the start and must give `FRAMEWORK_NOT_INITIALIZED`, again with `result_over_` set.

Both sequences finish with `ExpectEverythingEnded`, so repeated stops have to change nothing and no library thread may remain. The thread check matters here because the end is carried out by a thread of its own, and a start that joined it incorrectly could leave it behind. The program itself needs no change for any of this, since the case only pins down what the interface already promises. The header comment of the file gets a clause for the new case.

@@ -4,7 +4,8 @@
 // the last round the framework too), stops after the stop, and every thread of the library
 // ended at the end of each round. A scripted sync server on a second host answers the
 // results the stops are called from. The sanitizer builds check for leaks and races. Besides,
-// a start whose server step fails, and uploads refused outside the framework.
+// a start and a stop that come while the stops of a result are still to run, a start whose
+// server step fails, and uploads refused outside the framework.
 #include "flat_api/DeferredStops.h"
 #include "flat_api/QuendaliFlatAPI.h"
 #include "generic_cp/DeviceListInterface.h"
@@ -25,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,6 +111,73 @@
         FlatRecorder::Clear();
     }
 
+    // Starts the three control points with an empty recorder and waits until the sync server
+    // is found through the framework's own discovery.
+    void StartControlPoints(ScriptedSyncServer& server, std::string const& key) {
+        FlatRecorder::Clear();
+        MrcpInitCallbacks renderers = FlatRecorder::RendererTable();
+        MscpInitCallbacks servers = FlatRecorder::Table();
+        DorvcpInitCallbacks syncs = FlatRecorder::SyncTable();
+        ASSERT_EQ(0, StartMrcp(&renderers));
+        ASSERT_EQ(0, StartMscp(&servers, &server_profile_));
+        ASSERT_EQ(0, StartDorvcp(&syncs, &sync_profile_));
+        std::shared_ptr<FlatCall> found;
+        for (int attempt = 0; attempt < 5 && !found; ++attempt) {
+            server.Announce();
+            found = FlatRecorder::WaitFor(
+                [&](FlatCall const& c) { return c.slot == "dorv_device" && c.texts[0] == key; },
+                2000);
+        }
+        ASSERT_TRUE(found) << "the sync server was not found";
+    }
+
+    void StopControlPoints() {
+        StopDorvcp(&sync_profile_);
+        StopMrcp();
+        StopMscp(&server_profile_);
+    }
+
+    // Runs `stops` from inside the result of an action and waits until they have returned;
+    // `afterwards` then runs while that result is still in progress.
+    void RunInsideResult(std::string const& key, std::function<void()> const& stops,
+                         std::function<void()> const& afterwards = nullptr) {
+        std::shared_ptr<std::promise<void> > returned = std::make_shared<std::promise<void> >();
+        std::future<void> done = returned->get_future();
+        FlatRecorder::OnCall([returned, stops, afterwards](FlatCall const& call) {
+            if (call.slot != "dorv_optional") return;
+            stops();
+            returned->set_value();
+            if (afterwards) afterwards();
+        });
+        int id = 0;
+        ASSERT_EQ(0, DorvcpOptionalCommand(key.c_str(), "10.30.0.1", "Ping", "", "", &id));
+        ASSERT_EQ(std::future_status::ready, done.wait_for(qnd_test::Scaled(10000)))
+            << "a stop inside a result did not return";
+    }
+
+    // Starts everything and ends it from inside a result that lasts a while longer than the
+    // stops' calls: when this returns, the stops are as a rule still to run. They cannot have
+    // completed before `result_over_` is set.
+    void EndInsideLongResult(ScriptedSyncServer& server, std::string const& key) {
+        result_over_ = false;
+        ASSERT_EQ(0, QuendaliInitialize());
+        StartControlPoints(server, key);
+        if (HasFatalFailure()) return;
+        RunInsideResult(
+            key,
+            [this] {
+                StopControlPoints();
+                EXPECT_EQ(0, QuendaliTerminate());
+                EXPECT_TRUE(lontavo::flatapi::DeferredStops::Pending());
+                // The stops would end what a start from in here had started.
+                EXPECT_NE(0, QuendaliInitialize());
+            },
+            [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                result_over_ = true;
+            });
+    }
+
     // One round of the table; `terminateFromCallback` ends the framework from inside a result.
     void Round(int round, ScriptedSyncServer& server, std::string const& key,
                bool terminateFromCallback) {
@@ -125,46 +196,26 @@
             EXPECT_FALSE(qnd_platform::CapturedLogContains("InitializeGenericCP failed."));
         }
 
-        MrcpInitCallbacks renderers = FlatRecorder::RendererTable();
-        MscpInitCallbacks servers = FlatRecorder::Table();
-        DorvcpInitCallbacks syncs = FlatRecorder::SyncTable();
-        int serverProfile = 0, syncProfile = 0;
-        ASSERT_EQ(0, StartMrcp(&renderers));
-        ASSERT_EQ(0, StartMscp(&servers, &serverProfile));
-        ASSERT_EQ(0, StartDorvcp(&syncs, &syncProfile));
-        // The sync server is found through the framework's own discovery.
-        std::shared_ptr<FlatCall> found;
-        for (int attempt = 0; attempt < 5 && !found; ++attempt) {
-            server.Announce();
-            found = FlatRecorder::WaitFor(
-                [&](FlatCall const& c) { return c.slot == "dorv_device" && c.texts[0] == key; },
-                2000);
-        }
-        ASSERT_TRUE(found) << "the sync server was not found";
-
-        StopMscp(&serverProfile);
+        StartControlPoints(server, key);
+        if (HasFatalFailure()) return;
+
+        StopMscp(&server_profile_);
         if (!terminateFromCallback) StopMrcp();
         // From inside the result of an action: the stop (and in the last round the
         // framework's too) returns at once and completes on the stop thread.
-        std::shared_ptr<std::promise<void> > returned = std::make_shared<std::promise<void> >();
-        std::future<void> done = returned->get_future();
-        int* profile = &syncProfile;
-        FlatRecorder::OnCall([returned, profile, terminateFromCallback](FlatCall const& call) {
-            if (call.slot != "dorv_optional") return;
-            StopDorvcp(profile);
+        RunInsideResult(key, [this, terminateFromCallback] {
+            StopDorvcp(&sync_profile_);
             if (terminateFromCallback) {
                 StopMrcp();
                 EXPECT_EQ(0, QuendaliTerminate());
             }
-            returned->set_value();
         });
-        int id = 0;
-        ASSERT_EQ(0, DorvcpOptionalCommand(key.c_str(), "10.30.0.1", "Ping", "", "", &id));
-        ASSERT_EQ(std::future_status::ready, done.wait_for(qnd_test::Scaled(10000)))
-            << "a stop inside a result did not return";
+        if (HasFatalFailure()) return;
         FlatRecorder::OnCall(nullptr);
 
         if (terminateFromCallback) {
+            // Only polled: the stops run to their end without a start or stop that waits for
+            // them (those have a test of their own).
             ASSERT_TRUE(qnd_test::WaitUntil(
                 [] { return !lontavo::flatapi::DeferredStops::Pending(); }, 15000));
         } else {
@@ -173,14 +224,21 @@
             // Discovery, control and eventing are stopped once.
             EXPECT_EQ(1, qnd_platform::CapturedLogCount("cp_discovery Terminated"));
         }
-        // Stops after the stop change nothing.
-        StopMrcp();
-        StopMscp(&serverProfile);
-        StopDorvcp(&syncProfile);
+        ExpectEverythingEnded();
+    }
+
+    // Stops after the stop change nothing, and no thread of the library is left.
+    void ExpectEverythingEnded() {
+        StopControlPoints();
         EXPECT_EQ(FRAMEWORK_NOT_INITIALIZED, QuendaliTerminate());
         EXPECT_TRUE(qnd_test::WaitUntil([] { return LibraryThreads().empty(); }, 5000))
             << Joined(LibraryThreads());
     }
+
+    // Members, not locals of a test: a result may still use them when a test ends early.
+    int server_profile_ = 0;
+    int sync_profile_ = 0;
+    std::atomic<bool> result_over_{false};  // set at the end of EndInsideLongResult's result
 };
 
 TEST_F(FrameworkLifecycle, TheTableRunsThreeTimesAndEveryThreadEnds) {
@@ -198,6 +256,37 @@
         Round(round, server, key, round == 3);
         if (HasFatalFailure()) return;
     }
+}
+
+// The stops asked for inside a result are still to run when the next call comes from outside:
+// a start waits for them and then starts anew (the sync server is found again), and a stop
+// waits for them and finds nothing running.
+TEST_F(FrameworkLifecycle, AStartAndAStopWaitForTheStopsOfAResult) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    qnd_test::ShortFlatTimes times;
+    qnd_test::PeerHost host;
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    ScriptedSyncServer::Options options;
+    options.host = &host;
+    ScriptedSyncServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string key = server.Udn() + "+" + host.NearName();
+
+    EndInsideLongResult(server, key);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, QuendaliInitialize());
+    EXPECT_TRUE(result_over_.load()) << "the start did not wait for the stops";
+    StartControlPoints(server, key);
+    if (HasFatalFailure()) return;
+    StopControlPoints();
+    EXPECT_EQ(0, QuendaliTerminate());
+    ExpectEverythingEnded();
+
+    EndInsideLongResult(server, key);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FRAMEWORK_NOT_INITIALIZED, QuendaliTerminate());
+    EXPECT_TRUE(result_over_.load()) << "the stop did not wait for the stops before it";
+    ExpectEverythingEnded();
 }
 
 // A step that fails is the start's result, and the steps after it still run: with the HTTP
